A save that reports success is not yet safe against a power failure. WriteFileAtomically flushes the bytes of the new file, but the rename that puts it in place is never flushed, so after a crash the old file can be back, or a new file can be missing. Ask the system to flush the folder of the saved file as well. A folder that cannot be flushed must not turn a finished save into a failure. A flush interrupted by a signal should be retried instead of failing the save. Gather the clean-up of the temporary file in one place too.

WriteFileAtomically writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the contents of that file and nothing else. The rename changes the folder, and the function returns true directly after it. Whether the changed folder entry reaches the disk soon or late is left to the system.

That matters because the tables, profiles, reports and batch summaries of the program are saved through this function. A user who sees an export succeed and then loses power can find the previous version of the file after the restart. If the file was new, it can be missing altogether. The file is still whole in either case, so atomicity holds. What is missing is that the success just reported also lasts.

On POSIX systems the usual remedy is to open the folder itself and call fsync on that descriptor once the rename has succeeded. The folder to flush is the one that holds target, not the one that holds path, because target is the name the rename uses, and the two can differ when path is a symbolic link. FolderOf already derives a folder from a path, so I can pass it target and need no second way of splitting names.

The harder question is what to do when the folder flush fails. By then the rename is done and the previous file is gone. The function promises its callers that a failure leaves the previous file untouched, so returning false at that point would break the promise. A caller would then tell the user that nothing was saved while the new contents are already in place. I therefore treat the folder flush as a best effort that returns nothing.

This also covers ordinary cases that work today and must keep working. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY fails although the rename in it succeeds. Some file systems also refuse fsync on a folder. In both cases the save still returns true, with the same durability as at present and no new error.

I considered opening the folder before the temporary file is created, which would keep hold of it even if someone renames it during the save. That costs a second descriptor for the whole save, so a process close to its descriptor limit could fail where it succeeds now. Opening the folder after the rename avoids this, because the descriptor of the temporary file is closed by then. The price is that a folder moved at that very moment goes unflushed, which I accept.

The flush of the file has a smaller weakness of its own. The write loop continues when write reports EINTR, but the fsync after it treats every error as final. A signal that arrives during the flush can therefore discard a save that only needed another attempt. Since the file and the folder now need the same operation, I put it in one helper, FlushToDisk, which repeats fsync as long as the error is EINTR. Any other error, such as EIO or ENOSPC, is still passed on.

The clean-up needs attention before I add another step. At present the abandon lambda closes the descriptor and unlinks the temporary file, but it only fits while the descriptor is open. The failure branches for close and rename therefore repeat the unlink by hand, each with its own saved copy of errno. That makes three versions of one rule, and whoever adds a step has to work out which of them applies.

A small class, CTemporaryFile, can own both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if one is still held. Replace sets the descriptor to -1 before it calls close, so the destructor cannot close the same number twice, even when close reports an error. It clears the name only after rename has succeeded, because from then on no temporary file exists to remove.

errno needs care in this arrangement, since close and unlink in the destructor may overwrite it. Create and Replace return the code as their own value, and the write loop passes errno to Fail as an argument. In each case the value is copied before the destructor runs, so the caller gets the reason of the step that failed. When creation fails, the object never takes over a name, and there is nothing to unlink.

Take a save to /data/out/table.csv with the contents "new" over a file that holds "old". Under the present lines the temporary file is flushed, closed and renamed, and the result is true while the entry in /data/out may still exist only in memory. Under the new lines the same steps run, and then /data/out is opened, flushed and closed before true is returned. If /data/out cannot be opened for reading, the result is still true and the file still holds "new".

Now suppose that fsync on the temporary file returns -1 with errno set to EINTR once and succeeds on the next call. The present lines call abandon(EINTR), remove the temporary file and return false, and the table keeps "old". The new lines call fsync again, go on to the rename and return true with "new" in place. With EIO instead of EINTR, both versions return false, leave "old" where it is and remove the temporary file.

Some things should stay exactly as they are. The permissions of the replaced file are still copied with fchmod before the flush, so the mode is flushed along with the contents. The parameters and the return value of WriteFileAtomically do not change, and *error is still written only on failure. One visible cost remains: a save now waits for a second flush, which can be noticeable on a slow disk when many small files are written in a row.

A unit test cannot cut the power, so the folder flush itself is hard to check directly. A test can pin down its surroundings, though. A save into a folder with mode 0300 should return true and leave the new contents, provided that the test does not run as root, for whom the mode has no effect. After a successful save the folder should hold the saved file and no temporary file beside it. A bare file name such as table.csv also deserves a case, where FolderOf probably gives the current folder.

@@ -30,6 +30,29 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Flushes fd to disk, again when a signal interrupts it. Returns 0, or -1
+// with errno set, as fsync does.
+int FlushToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result;
+}
+
+// Flushes the entries of folder, so that a rename in it outlasts a power
+// failure. The saved file is in place by then and the previous one is gone,
+// so a failure here is not reported: a folder that may be written but not
+// read cannot be opened, and some file systems do not flush folders.
+void FlushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // The kernel follows a symbolic link in a sticky, world-writable folder
@@ -125,6 +148,60 @@
     errno = EEXIST;
     return -1;
 }
+
+// The temporary file of a save to target. It is closed and removed with the
+// object unless Replace has put it in target's place, so no way out of a
+// save has to clean up by itself. Create and Replace return 0 or the errno
+// code of the step that failed.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const QByteArray& target) : m_target(target) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int Create()
+    {
+        QByteArray name;
+        const int fd = CreateTemporary(m_target, &name);
+        if (fd < 0)
+            return errno;
+        m_fd = fd;
+        m_name = name;
+        return 0;
+    }
+
+    int Descriptor() const { return m_fd; }
+
+    // Flushes and closes the file, renames it over target and flushes the
+    // folder that holds both names.
+    int Replace()
+    {
+        if (FlushToDisk(m_fd) != 0)
+            return errno;
+        const int fd = m_fd;
+        m_fd = -1; // not to be closed again, even when close fails
+        if (::close(fd) != 0)
+            return errno;
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        FlushFolder(FolderOf(m_target));
+        return 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_fd = -1;
+};
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error, bool* refused)
@@ -144,45 +221,29 @@
         }
         return Fail(code, error);
     }
-    QByteArray temp;
-    const int fd = CreateTemporary(target, &temp);
-    if (fd < 0)
-        return Fail(errno, error);
-    auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.constData());
+    CTemporaryFile file(target);
+    code = file.Create();
+    if (code != 0)
         return Fail(code, error);
-    };
     // Keep the permissions of the file being replaced; a new file keeps the
     // mode it was created with.
     struct stat st
     {
     };
     if (::stat(target.constData(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
+        ::fchmod(file.Descriptor(), st.st_mode & 07777);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        const ssize_t n = ::write(file.Descriptor(), p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno);
+            return Fail(errno, error);
         }
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return Fail(code, error);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return Fail(code, error);
-    }
-    return true;
-}
+    code = file.Replace();
+    return code == 0 || Fail(code, error);
+}
